The tests check RefreshElement with one renamed room, and they compare its item with the text that the tree's own ItemText builds. Pin down the literal text of a refreshed storey, and that an element without an item gets one in the right place, including below a hidden section, so that regressions show.

The existing check refreshes a room and expects its item to equal CWBTreeCtrl::ItemText(*room). That proves the item was written again, but the expected value comes from the same class as the actual one. If ItemText lost the storey number, both sides would change together and this check would still pass. The header also promises that RefreshElement gives an element with no item yet its item through EnsureItem, and the room check does not touch that half.

I add a case on the existing fixture that uses literal text. A storey whose number is set to 2 and whose name is set to "Galerie" must read "2 - Galerie" after the refresh. It must also still be selected, and the number of element items must still be 5, because updating a text should not rebuild or duplicate anything. Then a room is added below that storey. FindItem answers null for it at first. After RefreshElement its item must hang below the storey's item, and the count must be 6.

The second place is the hidden section. There, EnsureItem(upper) is already shown to put a storey below the building, since the section itself has no item. A refresh should reach the same result by its own route, so I add a storey "Dachgeschoss" with number 2 to that section, call only RefreshElement, and expect "2 - Dachgeschoss" with the building's item as parent. Calling EnsureItem first would hide exactly the behaviour I want to test.

I considered replacing the ItemText comparison for the room with a literal, but it still usefully ties the item to the public function, so I leave it. A null handle needs no separate assertion: the tree answers an empty text and a null parent for it, and neither equals what I expect. The cases rest on documented behaviour and need no change to the tree. I still have to run them to confirm that the implementation keeps those promises.

@@ -123,6 +123,25 @@
     room->SetName(CString("Bad"));
     tree.RefreshElement(room);
     EXPECT_EQ(tree.GetItemText(tree.FindItem(room)), CWBTreeCtrl::ItemText(*room));
+}
+
+// A refresh writes the item's text again in place; an element that has no
+// item yet gets one below its parent's.
+TEST_F(WBTreeCtrlTest, ARefreshTakesTheNewTextAndGivesAMissingItem)
+{
+    CProElement* storey = house->GetChild(1);
+    ASSERT_TRUE(tree.SelectElement(storey));
+    storey->setNummer(2);
+    storey->SetName(CString("Galerie"));
+    tree.RefreshElement(storey);
+    EXPECT_EQ(tree.GetItemText(tree.FindItem(storey)), CString("2 - Galerie"));
+    EXPECT_EQ(tree.GetSelectedElement(), storey);
+    EXPECT_EQ(tree.GetElementItemCount(), 5);
+    CProElement* room = storey->AddChild(prj.CreateProElement(PRO_RAUM));
+    EXPECT_EQ(tree.FindItem(room), nullptr);
+    tree.RefreshElement(room);
+    EXPECT_EQ(tree.GetParentItem(tree.FindItem(room)), tree.FindItem(storey));
+    EXPECT_EQ(tree.GetElementItemCount(), 6);
 }
 
 TEST(KivTreeImages, EveryKindHasItsOwnAndAnAlternateImage)
@@ -246,5 +265,10 @@
     EXPECT_TRUE(tree.EnsureItem(upper));
     EXPECT_EQ(tree.GetItemText(tree.FindItem(upper)), CString("1 - Obergeschoss"));
     EXPECT_EQ(tree.GetParentItem(tree.FindItem(upper)), tree.FindItem(building));
+    // A refresh alone gives the next storey its item there as well.
+    CProElement* attic = add(section, PRO_GESCHOSS, "Dachgeschoss", 2, false);
+    tree.RefreshElement(attic);
+    EXPECT_EQ(tree.GetItemText(tree.FindItem(attic)), CString("2 - Dachgeschoss"));
+    EXPECT_EQ(tree.GetParentItem(tree.FindItem(attic)), tree.FindItem(building));
     owner.DestroyWindow();
 }
